When a user chooses a first password and the user's record stays locked by another workstation, the sign-in dialog closes without a word. The user cannot tell whether the password was saved or why the window went away. The dialog should say that the entry is busy, that the password was not saved and that it is worth trying again shortly.

The lookup of the typed login and the texts that go with a refused sign-in are also scattered and partly repeated through the dialog. Gather them, so that the next refusal is not left silent. Existing texts, titles, time-outs and outcomes must stay as they are.

The dialog can end with nobody signed in for several reasons, and nearly each of them shows a box first: the user table cannot be opened, it is gone when the login box is left or when the password is confirmed, the user is blocked, the stored password is damaged, or the typed one is wrong. The exception is in the branch for a user who has no password yet. There a single condition, `!hold.held() || !write_password_hash()`, leads straight to `close_without_user()` and a return.

That condition joins two failures that differ in what the user has already been told. When `write_password_hash()` fails, something has probably been reported: it tells of a hash that could not be made, and the table layer passes a failed write to the error handler. When `hold.held()` is false, nobody has said anything, because `lock_record()` simply returns false while another user holds the record. The window disappears and the user is left guessing.

Take the login "ewa", a user with no stored password, with "abc" in both boxes, while another workstation keeps the record locked. Under the present lines the second reading of `pasword` is still empty, `held()` is false, the dialog closes and `show_message` is not called in that branch. Under the new lines the same input shows a box titled "Nic z tego..." saying that the entry in the password file is busy and the password cannot be saved, and then the dialog closes as before.

I could put one more `message` call into that branch and stop there. The reason the gap was easy to leave, though, is that the refusals are written inline wherever they occur. The blocked-user box stands in both `leave_login()` and `confirm()` with the same text, title and time-out, and the label for an unknown login is spelled twice as well. Nothing in the file lists the ways an attempt can be refused, so a missing box does not stand out.

So I want two small helpers in the anonymous namespace. `look_up()` asks for the table, finds the user and tests the block, and returns a state, the table and the text for the name label. `refusal_box()` turns a `refusal` value into the box to show. Both are free functions because the class declaration lives in a header that I do not want to touch, and neither needs private state: the members still set `name_`, show the box and close.

I considered letting `look_up()` show the boxes too, which would shorten both callers further. I decided against it, because the callers react differently. An unknown login only changes the label in `leave_login()`, while `confirm()` also signs out, empties the three boxes and puts the focus back on the login. Keeping the lookup free of side effects on the dialog leaves those differences readable in the two `switch` statements.

The wording needs care when the table is gone. `leave_login()` says "Spróbuj ponownie..." and `confirm()` says "Spróbuj ponownie za chwilę...", both under `table_title`. It would be tempting to merge them, but existing texts have to stay, so they become two separate values, `lost_at_login` and `lost_at_confirm`. The box shown by `open()` is different again, with its own title and the current folder in the text, so the folder is passed as `detail`.

Time-outs must survive as well. The boxes for a table that cannot be opened and for a blocked user close by themselves after 4000 ms, and `ui_port.h` already names that figure `failure_timeout_ms`, so I use that constant. The boxes for a lost table, a damaged password and a wrong one pass no time-out today, which means 0, and the `message` structure has the same default. Its default button set and icon also match, `buttons::ok` and `icon::none`, so the short form gives the same box.

For the new box I choose the 4000 ms time-out and the title "Nic z tego...", the same as for a blocked user. The user can do nothing in the box except read it, so it should not hold up the workstation. The text speaks of a busy entry rather than naming another workstation as a certain cause, since a lock can probably also be refused for other reasons, such as a lock file that cannot be written.

The order of steps in the first-password branch matters. The stored password is read again after the wait, before `held()` is looked at, and that stays. If another workstation has set a password in the meantime, the typed one is checked against it whether or not the lock was obtained, so the busy box must not appear then. It belongs inside the inner test for `stored_password::none`, ahead of `write_password_hash()`, so that nothing is written without the lock.

The name label has one case to watch. Today `name_` is left alone when there is no table, because both members return before assigning it. `look_up()` therefore returns an empty label in that state, and the callers assign only a label that is not empty. A real user's label always contains at least the blank between first name and surname, so it cannot be mistaken for the empty one.

As a check that the rest is unaffected, take a blocked user who leaves the login box. Now `name_` becomes the user's name, the box about the administrator's block appears with a time-out of 4000, and the dialog closes. With `look_up()` the state is `lookup::blocked`, the label is assigned before the `switch`, the box has the same three values and `close_without_user()` follows. For an unknown login the state is `lookup::unknown`, the label reads "nieznany użytkownik..." and `leave_login()` keeps the dialog open.

Callers need no adjustment. The view and the modules that call `sign_in` use the public functions of the dialog, and none of those changes its signature. What someone can notice from outside is one additional `show_message` call when the lock cannot be obtained. It is shown before the dialog closes, as with the other refusals, while the `lock_patience` object is still alive, which is already true of the boxes for damaged and wrong passwords.

A test should lock the user's record from a second run, confirm a repeated first password and expect exactly one box with the title "Nic z tego..." and the time-out 4000, `closed()` true, `signed_in()` false and the stored password still empty. A companion case should have the other side store a password before it lets go, and expect the ordinary check with no busy box. For the regrouped refusals it is worth pinning the two different texts for a lost table and the unchanged label in that case, because those are the details that a later tidy-up could merge by accident.

@@ -4,6 +4,8 @@
  * in succeed() or with nobody signed in. The lookup leaves the table on the user's record, and the
  * later checks and writes work on that current record, so it must not be moved in between.
  * signed_in_ becomes true only in succeed(); sign_in() signs out once more if it did not.
+ * look_up() only finds the user and refusal_box() only words a refusal: setting the label, showing
+ * the box and closing the dialog stay with the members.
  */
 #include "dialogs/signin/get_user.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/signin/signed_user.h"
 #include "dialogs/signin/user_table.h"
 #include "family/core/helpers.h"
+#include "family/core/ui_port.h"
 #include "family/files/mem_file.h"
 #include "family/program/installation.h"
 #include "family/text/letter_case.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* table_title = "Nie udało się dostać do pliku haseł";
+constexpr const char* refused_title = "Nic z tego...";
+constexpr const char* unknown_user = "nieznany użytkownik...";
 
 // The record of the user held against the other workstations while a first password is
 // chosen: two of them giving the same user a password at once must not both win.
@@ -61,6 +66,83 @@
   return std::string(trim(t.text("imie"))) + " " + std::string(trim(t.text("nazwisko")));
 }
 
+std::string stored_text(const table& t) {
+  return std::string(trim(t.text("pasword")));
+}
+
+// What looking up the typed login comes to.
+enum class lookup {
+  no_table,  // the user table is not open
+  unknown,   // no user has this login
+  blocked,   // the user is there, but the administrator has blocked him
+  ready,     // the user may go on to the password
+};
+
+struct lookup_result {
+  lookup state = lookup::no_table;
+  // On the user's record when the state is blocked or ready.
+  table* kody = nullptr;
+  // The text for the name label; empty when there was no table to look in.
+  std::string label;
+};
+
+// Moves the table to the user of that login and tells how things stand. The dialog itself is not
+// touched, as leaving the login box and confirming answer the same state differently.
+lookup_result look_up(runtime& rt, std::string_view login) {
+  lookup_result r;
+  r.kody = kody_table(rt);
+  if (!r.kody) return r;
+  if (!find_user(*r.kody, login)) {
+    r.state = lookup::unknown;
+    r.label = unknown_user;
+    return r;
+  }
+  r.label = user_name(*r.kody);
+  r.state = blocked(*r.kody) ? lookup::blocked : lookup::ready;
+  return r;
+}
+
+// Why an attempt is refused. Each reason has its box in refusal_box().
+enum class refusal {
+  not_opened,       // the user table could not be opened with the dialog
+  lost_at_login,    // the table was gone when the login box was left
+  lost_at_confirm,  // the table was gone when the password was confirmed
+  blocked,          // the administrator has blocked the user
+  entry_busy,       // a first password, but the user's record could not be locked
+  unreadable,       // the stored password is damaged
+  wrong,            // the typed password is not the stored one
+};
+
+// The box that tells the user of a refusal. `detail` is what the text names: the folder for
+// not_opened, the login for unreadable; the other texts do not use it.
+message refusal_box(refusal why, const std::string& detail = {}) {
+  switch (why) {
+    case refusal::not_opened:
+      return {"Nie udało się otworzyć pliku haseł w lokalizacji: " + detail, "Spróbuj ponownie...",
+              buttons::ok, icon::none, failure_timeout_ms};
+    case refusal::lost_at_login:
+      return {"Spróbuj ponownie...", table_title};
+    case refusal::lost_at_confirm:
+      return {"Spróbuj ponownie za chwilę...", table_title};
+    case refusal::blocked:
+      return {"Twój identyfikator został zablokowany przez administratora...", refused_title,
+              buttons::ok, icon::none, failure_timeout_ms};
+    case refusal::entry_busy:
+      return {"Twój wpis w pliku haseł jest teraz zajęty, więc nie mogę zapisać hasła. "
+              "Spróbuj ponownie za chwilę...",
+              refused_title, buttons::ok, icon::none, failure_timeout_ms};
+    case refusal::unreadable:
+      return {"Zapisane hasło użytkownika " + detail +
+                  " jest nieczytelne, więc nie mogę go sprawdzić. Poproś administratora o "
+                  "usunięcie hasła w rejestrze użytkowników - przy następnym logowaniu podasz "
+                  "nowe.",
+              refused_title};
+    case refusal::wrong:
+      return {"Wiesz co... włamywaczu? ...spadaj! :)", "Błędne hasło..."};
+  }
+  return {};
+}
+
 }  // namespace
 
 get_user::get_user(runtime& rt) : rt_(rt) {}
@@ -106,8 +188,7 @@
   name_ = "..................";
   focus_ = control::login;
   if (!open_kody(rt_)) {
-    message("Nie udało się otworzyć pliku haseł w lokalizacji: " + rt_.current_folder().string(),
-            "Spróbuj ponownie...", 4000);
+    rt_.ui().show_message(refusal_box(refusal::not_opened, rt_.current_folder().string()));
     // The dialog is then closed before it was ever shown, which sign_in() checks for.
     close_without_user();
   }
@@ -115,21 +196,22 @@
 
 void get_user::leave_login() {
   if (closed_) return;
-  table* t = kody_table(rt_);
-  if (!t) {
-    message("Spróbuj ponownie...", table_title);
-    close_without_user();
-    return;
-  }
-  // An unknown login only changes the label; the dialog stays open so that it can be corrected.
-  if (!find_user(*t, login_)) {
-    name_ = "nieznany użytkownik...";
-    return;
-  }
-  name_ = user_name(*t);
-  if (blocked(*t)) {
-    message("Twój identyfikator został zablokowany przez administratora...", "Nic z tego...", 4000);
-    close_without_user();
+  const lookup_result user = look_up(rt_, login_);
+  // Without a table there was nothing to look in, and the label keeps what it shows.
+  if (!user.label.empty()) name_ = user.label;
+  switch (user.state) {
+    case lookup::no_table:
+      rt_.ui().show_message(refusal_box(refusal::lost_at_login));
+      close_without_user();
+      break;
+    case lookup::blocked:
+      rt_.ui().show_message(refusal_box(refusal::blocked));
+      close_without_user();
+      break;
+    // An unknown login only changes the label; the dialog stays open so that it can be corrected.
+    case lookup::unknown:
+    case lookup::ready:
+      break;
   }
 }
 
@@ -140,31 +222,32 @@
     focus_ = control::login;
     return;
   }
-  table* t = kody_table(rt_);
-  if (!t) {
-    message("Spróbuj ponownie za chwilę...", table_title);
-    close_without_user();
-    return;
-  }
-  if (!find_user(*t, login_)) {
-    name_ = "nieznany użytkownik...";
-    sign_out(rt_);
-    login_.clear();
-    password_.clear();
-    repeat_.clear();
-    focus_ = control::login;
-    return;
-  }
-  name_ = user_name(*t);
-  // The block is tested again because confirm() does not rely on leave_login() having run.
-  if (blocked(*t)) {
-    message("Twój identyfikator został zablokowany przez administratora...", "Nic z tego...", 4000);
-    close_without_user();
-    return;
+  // The login is looked up again because confirm() does not rely on leave_login() having run.
+  const lookup_result user = look_up(rt_, login_);
+  if (!user.label.empty()) name_ = user.label;
+  switch (user.state) {
+    case lookup::no_table:
+      rt_.ui().show_message(refusal_box(refusal::lost_at_confirm));
+      close_without_user();
+      return;
+    case lookup::unknown:
+      // The dialog stays open, with its boxes emptied for another login.
+      sign_out(rt_);
+      login_.clear();
+      password_.clear();
+      repeat_.clear();
+      focus_ = control::login;
+      return;
+    case lookup::blocked:
+      rt_.ui().show_message(refusal_box(refusal::blocked));
+      close_without_user();
+      return;
+    case lookup::ready:
+      break;
   }
 
   lock_patience patience(rt_);
-  std::string stored(trim(t->text("pasword")));
+  std::string stored = stored_text(*user.kody);
   if (password_form(stored) == stored_password::none) {
     // For a user without a password the typed one becomes the password once it is repeated. With
     // "abc" typed and the repeat empty, the first confirmation only shows the repeat box; the
@@ -177,13 +260,19 @@
     }
     // The hold lasts to the end of this block, so it covers the second reading, the write and
     // succeed(), and is released on each way out.
-    record_hold hold(*t);
+    record_hold hold(*user.kody);
     // Another workstation may have given this user a password meanwhile: then that one holds.
-    stored = std::string(trim(t->text("pasword")));
+    stored = stored_text(*user.kody);
     if (password_form(stored) == stored_password::none) {
-      // Without the lock nothing is written, and a failed lock or write ends the attempt with
-      // nobody signed in.
-      if (!hold.held() || !write_password_hash()) {
+      // Without the lock nothing is written. Waiting for it in vain raises no error, so the user
+      // has to be told here.
+      if (!hold.held()) {
+        rt_.ui().show_message(refusal_box(refusal::entry_busy));
+        close_without_user();
+        return;
+      }
+      // A failed write ends the attempt too; it has been reported where it failed.
+      if (!write_password_hash()) {
         close_without_user();
         return;
       }
@@ -196,11 +285,7 @@
   // is checked against it like any other.
   switch (password_form(stored)) {
     case stored_password::damaged:
-      message("Zapisane hasło użytkownika " + std::string(trim(login_)) +
-                  " jest nieczytelne, więc nie mogę go sprawdzić. Poproś administratora o "
-                  "usunięcie hasła w rejestrze użytkowników - przy następnym logowaniu podasz "
-                  "nowe.",
-              "Nic z tego...");
+      rt_.ui().show_message(refusal_box(refusal::unreadable, std::string(trim(login_))));
       close_without_user();
       return;
     case stored_password::clear:
@@ -216,7 +301,7 @@
     case stored_password::none:
       break;
   }
-  message("Wiesz co... włamywaczu? ...spadaj! :)", "Błędne hasło...");
+  rt_.ui().show_message(refusal_box(refusal::wrong));
   sign_out(rt_);
   // The remembered sign-in is dropped too, so the next dialog does not offer the rejected password
   // again.
